The gateway dialog tests stop before several outcomes that users depend on. The ASCII transport is clicked but never saved, and no test checks that a reopened serial dialog shows what was kept. Undo is checked without the physical layer, and redo is not tried. The FTP dialog's return to idle after an exchange, and its recovery from a refused login, are unchecked, and the transferred file could not expose a text-mode transfer. Please extend the tests to pin these outcomes, keeping the existing checks, so that a regression there fails a test.

These tests drive real dialogs, but several of them check one value out of the few that a user would notice. I want to close the gaps that sit next to existing checks, without changing the program, so each new expectation has to follow from behaviour that the headers or the present checks already establish.

The serial dialog comes first. After it closes without a transport, the test compares only `gatewayBaud` with "9600". The flow control is set to XON at the start, yet nothing checks that it is still XON at that point. `GatewaySettings` has a defaulted `operator==`, so I can copy the settings before the dialog exists and compare the whole structure afterwards. I keep the baud check because it gives a readable failure, while the comparison as a whole only says true or false.

That first test ends with RTU kept, so the ASCII option is clicked but never reaches the settings. If the ASCII handler stored the wrong layer, every present check would still pass. A separate case that picks one transport, types 19200 and presses OK covers both options with the same lines. For ASCII the expected text is "ASCII 19200", and for RTU it is "RTU 19200". I leave flow control out of this case, because the existing comment speaks only of RTU replacing XON and I do not want to assert more than I know about ASCII.

The same case is the natural place to construct a second dialog on the same state. `LoadPropertySettings` is documented as showing the current settings, so the reopened dialog should show 19200 and exactly one option on. For ASCII the two options read "truefalse", and for RTU they read "falsetrue". The prompter has no scripted answers, and an unplanned question already fails a test, so a wrongly raised transport question is caught without another check.

In the menu test, the comparison inside `open` covers the title, the setting and the physical layer, but the comparison after `mnuUndo` covers only the title and the setting. The layer matters most for the IP address entry, whose OK turns RTU into ETHERNET. A document snapshot holds all gateway settings, and an undo step is meant to put back what it changed, so the layer should return together with the address.

Take that entry with a hypothetical undo that restores the address but forgets the layer. The present check builds "Editor -  12", which equals its expectation, and the fault passes. With the layer included, the actual text would be "Editor - |12 ETHERNET" against an expected "Editor - |12 RTU", and the test fails. A correct undo gives the second text.

Redo is the other half of the same step, and here it is not exercised at all. After the undo I trigger `mnuRedo` and expect the title and values that the confirmed dialog left. For the IP address entry that is "Editor -  *|300 ETHERNET". The FTP entry has no OK button and records no step, so both undo and redo must leave "Editor - |12 RTU".

Three comparisons now need the same combined text, so I build it in one local lambda, `shown`, and keep the expected value after OK in a string beside it. Repeating the concatenation in each place would invite the same drift that left the layer out of the undo check. The expected title after OK also becomes a named string, since both the confirming call and the redo check use it.

For the FTP dialog, the `exchange` lambda checks that three buttons are disabled and the wait cursor is up while the exchange runs. Once the finished signal arrives, it requires only that the dialog is visible. A Select button left disabled, or a wait cursor that never goes away, would go unnoticed. I put the busy checks into one lambda that takes the expected state and call it on both sides of the wait. `busy()` is public, so it belongs in the same check.

The order inside `exchange` needs care. The idle check must run only after the signal has arrived, otherwise a timeout would add misleading failures about buttons. So the lambda returns false straight away when the 20-second wait fails, and checks for idleness only after a successful wait. The attempt to close the dialog stays between the busy check and the wait, as it is now.

The transferred content is another weak spot. "CAPTURE\r\n5\r\n" has only CR LF line ends, so a server or client in text mode could return it unchanged. Appending each byte value from 0 to 255 adds a bare line feed, a NUL and bytes outside ASCII. `FtpClient` promises binary transfers, and the test file helpers read and write raw bytes, so the comparison remains exact. I also place an older file, twice as long, at both destinations, so that leftover bytes from an incomplete replacement show up.

The refused login is the third exchange, and after it the test checks only messages and that the dialog can be closed. I want two more facts there: the earlier download is untouched, and the user can correct the password and try again. To tell a kept file from a fetched one, the server's file is replaced with "CAPTURE\r\n7\r\n" before the wrong password goes in. After the refusal the local file must still hold the sent bytes, and after the retry it must hold the newer ones.

I considered splitting the exchanges into separate tests with a shared harness. That would isolate failures better, but it would need a server and a dialog per test, and it would lose the point that one dialog survives success, refusal and success again. Keeping the sequence serves that purpose directly. The right password is read from the field before it is overwritten, so no credential is written into the test.

The message list grows by one entry at the end: the retry repeats the "File has been placed in" text with the same path. Since it now occurs twice, I name it once. The single scripted Yes is still enough, because only the refused login asks a question. I expect the retry to work because the session class promises that no handle stays open between exchanges, and the prompter would report any unexpected question.

@@ -1,7 +1,8 @@
 /*
  * Drives the gateway dialogs through their named child widgets: the serial-properties dialog's OK
- * rule, each Gateway menu entry with its undo step and window title, and the FTP dialog exchanging
- * files with a local test server on a worker thread. The helpers read and write a widget's user
+ * rule and what a reopened one shows, each Gateway menu entry with its undo step, its redo and the
+ * window title, and the FTP dialog exchanging files with a local test server on a worker thread,
+ * also after a refused login. The helpers read and write a widget's user
  * property by object name, so a field, combo box or option is set the same way; answers come from
  * scripted prompters and file dialogs, which also record the texts shown.
  */
@@ -47,6 +48,7 @@
 TEST(frmProperties, OkKeepsTheSettingsOnlyWithATransport) {
     ProgramState state;
     state.gateway.gatewayFlowControl = "XON";
+    const GatewaySettings before = state.gateway;
     test::ScriptedPrompter prompter;
     // Cancel answers the first OK's question and keeps the dialog open; Ok answers the second and
     // lets it close.
@@ -61,8 +63,10 @@
     EXPECT_TRUE(!dialog.isVisible() && dialog.result() == QDialog::Accepted);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>(
                                     2, "A Valid Transport needs to be selected to retain values"));
-    // The typed 19200 was not kept because the dialog closed without a transport.
+    // The typed 19200 was not kept because the dialog closed without a transport, and no other
+    // setting changed either.
     EXPECT_EQ(state.gateway.gatewayBaud, "9600");
+    EXPECT_TRUE(state.gateway == before);
     // Clicking optRTU twice leaves it on, so an option click selects rather than toggles.
     for (const char* option : {"optASCII", "optRTU", "optRTU"})
         click(dialog, option);
@@ -74,7 +78,28 @@
               "RTU 19200 NONE");
 }
 
-// OK stores the field as typed, a step once a document exists; the FTP dialog stores nothing.
+// Either transport is kept together with the typed speed, and a dialog opened afterwards shows
+// both.
+TEST(frmProperties, ReopensWithTheTransportAndSpeedKept) {
+    for (const std::string layer : {"ASCII", "RTU"}) {
+        SCOPED_TRACE(layer);
+        ProgramState state;
+        // No answers are planned, so a question about the transport fails the test.
+        test::ScriptedPrompter prompter;
+        frmProperties dialog(state, prompter);
+        setValue(dialog, "cboSpeed", "19200");
+        click(dialog, ("opt" + layer).c_str());
+        click(dialog, "cmdOK");
+        EXPECT_EQ(state.gateway.physicalLayer + " " + state.gateway.gatewayBaud, layer + " 19200");
+        const frmProperties reopened(state, prompter);
+        EXPECT_EQ(value(reopened, "cboSpeed"), "19200");
+        EXPECT_EQ(value(reopened, "optASCII") + value(reopened, "optRTU"),
+                  layer == "ASCII" ? "truefalse" : "falsetrue");
+    }
+}
+
+// OK stores the field as typed, a step once a document exists, which undo and redo move together
+// with the physical layer; the FTP dialog stores nothing.
 TEST(GatewayMenu, EachEntryOpensItsDialog) {
     const struct {
         const char *entry, *field, *ok, *step, *layerAfterOk;
@@ -107,6 +132,12 @@
             setValue(dialog, e.field, "300");
             confirm&& e.ok ? click(dialog, e.ok) : dialog.reject();
         };
+        // The title, the entry's setting and the layer as one text.
+        const auto shown = [&] {
+            return h.title() + "|" + gateway.*e.setting + " " + gateway.physicalLayer;
+        };
+        // The setting and the layer after confirming; the FTP dialog leaves them as they were.
+        const std::string afterOk = e.ok ? "|300 " + std::string(e.layerAfterOk) : "|12 RTU";
         // Resets the layer to RTU and the setting to 12 before each trigger; only a confirmed
         // dialog with an OK button stores 300 and may change the layer, e.g. the IP address entry
         // sets ETHERNET.
@@ -115,8 +146,7 @@
             gateway.*e.setting = "12";
             confirm = ok;
             h.trigger(e.entry);
-            EXPECT_EQ(h.title() + "|" + gateway.*e.setting + " " + gateway.physicalLayer,
-                      title + (ok && e.ok ? "|300 " + std::string(e.layerAfterOk) : "|12 RTU"));
+            EXPECT_EQ(shown(), title + (ok ? afterOk : "|12 RTU"));
         };
         // Before any document the title stays the design caption even though the value is stored.
         open(true, std::string(kDesignCaption));
@@ -124,13 +154,17 @@
         open(false, "Editor - ");
         // Confirming once a document exists adds the unsaved mark to the title; the FTP entry
         // stores nothing, so the title stays plain.
-        open(true, e.ok ? "Editor -  *" : "Editor - ");
+        const std::string titleAfterOk = e.ok ? "Editor -  *" : "Editor - ";
+        open(true, titleAfterOk);
         // The undo action is named after the stored step; the FTP entry leaves plain Undo.
         EXPECT_EQ(h.action("mnuUndo")->text().toStdString(),
                   e.step ? std::string("Undo ") + e.step : "Undo");
         h.trigger("mnuUndo");
-        // Undo restores 12 and removes the unsaved mark.
-        EXPECT_EQ(h.title() + " " + gateway.*e.setting, "Editor -  12");
+        // Undo restores 12 and the RTU layer, and removes the unsaved mark.
+        EXPECT_EQ(shown(), "Editor - |12 RTU");
+        // Redo brings back the value, the layer and the mark; the FTP entry has no step to redo.
+        h.trigger("mnuRedo");
+        EXPECT_EQ(shown(), titleAfterOk + afterOk);
     }
 }
 
@@ -145,12 +179,21 @@
 };
 
 // While an exchange runs on its thread the buttons are off and the dialog does not close; its
-// messages are shown on the window's thread.
+// messages are shown on the window's thread. Once it ends the dialog is ready for the next one,
+// also after a refused login.
 TEST(frmFTP, ExchangesRunBesideTheWindow) {
     test::TempDir temp;
     test::FtpTestServer server(temp / "server");
     ASSERT_FALSE(server.address().empty()) << "the FTP server did not start";
-    const std::string bytes = "CAPTURE\r\n5\r\n";
+    // Two ordinary lines, then every byte value once, so that a transfer in text mode, which
+    // rewrites line ends, cannot pass.
+    std::string bytes = "CAPTURE\r\n5\r\n";
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    // Both destinations start with an older, longer file, which an exchange replaces whole.
+    const std::string older(2 * bytes.size(), '#');
+    test::writeFile(temp / "server" / "config.cfg", older);
+    test::writeFile(temp / "_config.cfg", older);
     test::writeFile(temp / "upload.cfg", bytes);
     WindowThreadPrompter prompter;
     // Yes answers the close question after the wrong-password login fails.
@@ -163,16 +206,23 @@
                   std::make_unique<CurlFtpClient>());
     EXPECT_EQ(child<QLineEdit>(dialog, "txtPassword").echoMode(), QLineEdit::Password);
     QSignalSpy finished(&dialog, &frmFTP::exchangeFinished);
-    // Starts an exchange, checks that the three buttons are off and the wait cursor is up while it
-    // runs, tries to close the dialog, then waits up to 20 s for the finished signal and requires
-    // the dialog still open.
+    // The three buttons are off and the wait cursor is up exactly while the dialog is busy.
+    const auto expectBusy = [&](bool busy) {
+        EXPECT_EQ(dialog.busy(), busy);
+        for (const char* name : {"btnGetFile", "btnSendFile", "btnSelectFile"})
+            EXPECT_EQ(child(dialog, name).isEnabled(), !busy) << name;
+        EXPECT_EQ(dialog.cursor().shape() == Qt::WaitCursor, busy);
+    };
+    // Starts an exchange, checks that the dialog is busy while it runs, tries to close the dialog,
+    // then waits up to 20 s for the finished signal and requires the dialog idle and still open.
     const auto exchange = [&](const char* button) {
         click(dialog, button);
-        for (const char* name : {"btnGetFile", "btnSendFile", "btnSelectFile"})
-            EXPECT_FALSE(child(dialog, name).isEnabled()) << name;
-        EXPECT_EQ(dialog.cursor().shape(), Qt::WaitCursor);
+        expectBusy(true);
         dialog.reject();
-        return finished.wait(20000) && dialog.isVisible();
+        if (!finished.wait(20000))
+            return false;
+        expectBusy(false);
+        return dialog.isVisible();
     };
     dialog.show();
     // Picks upload.cfg from the scripted file dialog before sending.
@@ -182,13 +232,25 @@
     EXPECT_EQ(test::readFile(temp / "server" / "config.cfg"), bytes);
     ASSERT_TRUE(exchange("btnGetFile"));
     EXPECT_EQ(test::readFile(temp / "_config.cfg"), bytes);
-    // A wrong password makes the third exchange fail at login, giving the last three messages.
+    // From here on the gateway's file differs from the download, which tells a download that was
+    // kept from one that was fetched again.
+    const std::string newer = "CAPTURE\r\n7\r\n";
+    test::writeFile(temp / "server" / "config.cfg", newer);
+    // A wrong password makes the third exchange fail at login, giving three messages and leaving
+    // the earlier download alone.
+    const std::string password = value(dialog, "txtPassword");
     setValue(dialog, "txtPassword", "wrong");
     ASSERT_TRUE(exchange("btnGetFile"));
+    EXPECT_EQ(test::readFile(temp / "_config.cfg"), bytes);
+    // With the right password back, the fourth exchange fetches the newer file.
+    setValue(dialog, "txtPassword", password);
+    ASSERT_TRUE(exchange("btnGetFile"));
+    EXPECT_EQ(test::readFile(temp / "_config.cfg"), newer);
+    const std::string placed = "File has been placed in " + (temp / "_config.cfg").string();
     const std::vector<std::string> messages{
-        "File has been sent", "File has been placed in " + (temp / "_config.cfg").string(),
+        "File has been sent", placed,
         "InternetConnect Extd Err: 530 530 Authentication failed.",
-        "InternetConnect Err: 12003\r\nClose Connection and Session?", "Not in session"};
+        "InternetConnect Err: 12003\r\nClose Connection and Session?", "Not in session", placed};
     EXPECT_EQ(prompter.texts(), messages);
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
